The room tests do not prove that every control steers its own axis. The library test sends controllers 102, 105 and 107 and checks three of the six angle and scale fields after that frame, so an effect that ignored or swapped 103, 104 or 106 could still pass. Please cover all six controllers, and show that a value keeps working in the next frame when only another controller moves. At the record level, each rotation value should be shown to turn its own axis, in both directions, while the other angles and the scales stay at rest.

The library test drives one frame of half a second with three controllers: 102 at 0, 105 at 127 and 107 at 0. It then checks `angle[0]`, `scale[0]` and `scale[2]`. The controllers in between, 103, 104 and 106, are never sent there, and `angle[1]`, `angle[2]` and `scale[1]` are not looked at after the frame. The mapping from controller to axis is therefore only half pinned.

The record-level rotation test has a similar bias. It starts from `roomWith({127, 0, 63, 63, 63, 63})` and presets `angle[2]` to 42, so the third rotation value sits at 63, which is the rest position. That is a fair check that a resting axis does not drift, but it says nothing about whether the third value turns anything. I want a case in which each of the three axes takes its turn at moving.

The expected numbers follow from the documented rate of 120 degrees per second and the value 63 as rest. A value of 126 is one full unit above rest, so half a second gives 60 degrees. A value of 0 is one full unit below, so half a second gives -60, which the wrap turns into 300. The present library check already expects 300 for controller 102 at 0. I choose 126 rather than 127 because it gives a round angle, and both expected angles stay well away from the wrap boundary, whose exact comparison I do not want to rest on.

For the library I prefer one frame with six controllers to six separate loads. If I send 0, 63 and 126 for rotation and 127, 63 and 0 for scale, the expected angles are 300, 0 and 60, and the expected scales are 2, 1 and 0. Within each group the three results differ, so any swap of two axes shows up. Sending all six also means that the test does not depend on which parameter values the effect sets at init, something I would otherwise have to check in the effect itself. The three existing expectations stay as they are, because their controllers keep the same values.

Take an effect that ignores controller 104 and leaves the third rotation at rest. With the present events and checks it passes, since 104 is not sent and `angle[2]` is not read. With the new ones 104 carries 126, `angle[2]` is expected at 60, and the effect would leave it at 0, so the test fails and names angle 2.

Sending everything at once would lose the case where only some controllers arrive in a frame, which is the usual situation in a show. A second frame covers it: only 103 arrives, at 126. The first axis goes on from 300 to 240, the second from 0 to 60 and the third from 60 to 120, while the scales stay at 2, 1 and 0. That holds only if the values received in the first frame are kept, which is what the interface means by a parameter's current value. The reset that follows then starts from a room in which all three angles are away from 0.

Both tests need to compare a whole tail, so a small helper beside `roomWith` takes the expected angles and scales and checks all six. Its messages say which field and axis failed. I keep the tolerance for angles at 1e-4, the same as in the present library check, and use 1e-6 for scales. The exact comparisons of `scale[0]` and `scale[2]` remain in the library test, so the helper replaces nothing stricter.

In the per-axis rotation test a failure inside two nested loops would be hard to place, so I add a `SCOPED_TRACE` with the value and the axis being turned. The test also expects all scales at 1, which catches a rotation value that leaks into the scaling. The comment at the top lists what the tests cover, so it should mention the mapping of values and controllers to axes as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // room: the scale limit, the turning at 120 degrees per second with the angle
-// wrap, where the eye stands, and the tail after init and reset (channel 0's
-// record, read by its fields).
+// wrap, which value and controller steers which axis, where the eye stands, and
+// the tail after init and reset (channel 0's record, read by its fields).
 #include <gtest/gtest.h>
 
 #include "effect_library.h"
@@ -18,6 +18,15 @@
         r.head.ParamVal[k] = values[k];
     room::resetTail(r.tail);
     return r;
+}
+
+// Checks the whole tail: the angles and the scales, each as X, Y, Z.
+void expectTail(const room::RoomTail &tail, const float (&angle)[3], const float (&scale)[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(tail.angle[axis], angle[axis], 1e-4) << "angle " << axis;
+        EXPECT_NEAR(tail.scale[axis], scale[axis], 1e-6) << "scale " << axis;
+    }
 }
 
 TEST(RoomScale, IsValueOver63HeldAtTwo)
@@ -49,6 +58,23 @@
     }
 }
 
+TEST(RoomRotation, EachValueTurnsItsOwnAxis)
+{
+    const std::pair<int, float> cases[] = {{126, 60.0f}, {0, 300.0f}};  // half a second each way
+    for (const auto &[value, expected] : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " on axis " << axis);
+            unsigned char values[6] = {63, 63, 63, 63, 63, 63};
+            float angle[3] = {0.0f, 0.0f, 0.0f};
+            values[axis] = static_cast<unsigned char>(value);
+            angle[axis] = expected;
+            room::Record r = roomWith(values);
+            room::advance(r, 0.5f);
+            expectTail(r.tail, angle, {1.0f, 1.0f, 1.0f});
+        }
+    }
+}
+
 TEST(RoomRotation, TurnsAt120DegreesPerSecondAndWraps)
 {
     room::Record r = roomWith({127, 0, 63, 63, 63, 63});
@@ -74,11 +100,19 @@
     }
     TrackContext track(0);
     track.cd.frameTime = 0.5f;
-    track.setEvents({controlChange(0, 102, 0), controlChange(0, 105, 127), controlChange(0, 107, 0)});
+    // Three different values per group, so that swapped axes show.
+    track.setEvents({controlChange(0, 102, 0), controlChange(0, 103, 63), controlChange(0, 104, 126),
+                     controlChange(0, 105, 127), controlChange(0, 106, 63), controlChange(0, 107, 0)});
     effect.sim(&track.cd);
     EXPECT_NEAR(effect.channelZero<room::Record>().tail.angle[0], 300.0f, 1e-4);
     EXPECT_EQ(effect.channelZero<room::Record>().tail.scale[0], 2.0f);
     EXPECT_EQ(effect.channelZero<room::Record>().tail.scale[2], 0.0f);
+    expectTail(effect.channelZero<room::Record>().tail, {300.0f, 0.0f, 60.0f}, {2.0f, 1.0f, 0.0f});
+
+    // One controller moves; the other five values hold from the frame before.
+    track.setEvents({controlChange(0, 103, 126)});
+    effect.sim(&track.cd);
+    expectTail(effect.channelZero<room::Record>().tail, {240.0f, 60.0f, 120.0f}, {2.0f, 1.0f, 0.0f});
 
     effect.reset(&track.cd);
     for (int axis = 0; axis < 3; ++axis) {
